In runBatch, the weight norm of each lane and the copy of a finished buffer into the play ring both walk a single pointer across the rows of a two-dimensional array. C++ leaves that undefined, so the figures are right only as long as the compiler is lenient. The loop also forms ring indices from negative frame numbers during the primed second and relies on a comment to keep them unused. Please make these accesses stay inside the row they start in, and have ring indices exist only while they are valid. Every simulation result must stay exactly the same.

The batch loop keeps its data as rows of W lanes, and in two places it treats such an array as one flat run of numbers. At the end of a second it casts lanes->weights to a const double pointer, adds l, and hands that to weightNorm with stride W. When a buffer completes, it copies kFramesPerBuffer * W samples starting from &buffers->right[0][0] into a slot of buffers->played.

Neither walk is allowed by the language. A pointer to an element of one row may move within that row and to one past its end, but not on into the next row, even though the rows are adjacent in memory. With W = 16, weightNorm reads weight m at index m * 16, so for lane 0 the second weight is at index 16, already outside row 0. The copy has the same fault on a larger scale: it covers 3200 samples from a pointer whose row holds 16.

In practice the memory layout makes both give the expected numbers, and I do not claim that a wrong figure comes out today. The trouble is that an optimiser may assume such an access never happens. These runs are meant to match runSimulation byte for byte, so I do not want that match to depend on what a compiler chooses to do with undefined code.

The third weak spot is at the top of the frame loop. slot and at are computed for every n, although j is negative for the whole primed second. At n = 7999, j is -1, so slot is 0 and at is -1 converted to std::size_t, the largest value that type holds. Nothing goes wrong, because the read of buffers->played sits behind a separate j >= 0 test further down. Still, the only thing tying the two together is a comment saying the values must not be used.

For the weights, I gather one lane's taps into a local array of kTaps doubles through BlockNlmsLanes::weight, which indexes by row and lane, and then call weightNorm with stride 1. It receives the same values in the same tap order, so the sum it forms is the same. The alternative is a second norm loop in this file, but then two summations would have to be kept in step to preserve the last bit. The gathering costs 128 reads per lane per simulated second, which is negligible beside 8000 frames of convolution.

For the finished buffer, a row-by-row copy would be legal, but the copy is not needed at all. processBuffer takes its output as a reference to kFramesPerBuffer rows of W samples, and one slot of played has exactly that type. Passing the slot directly removes the flat pointer and the intermediate right array with it. The interface documents that each right[s][l] receives a sample, so no stale value should survive in the slot; a quick look at the implementation should confirm that it does not read its output either.

Writing in place is safe for the same reason the copy was. With headStart at 0, buffer 40 completes at frame 8199, which is also the frame where buffer 0 plays its last sample. That sample is read into rightNow near the top of the iteration, and processBuffer runs at the bottom, so the old content is finished with. A larger head start only makes the buffer complete later. The counter processed still advances once per buffer taken, so the slot chosen is the same.

For the indices, I put everything that depends on j being non-negative into one block: the tone sample for each entry of tones, then slot, at and the anti-noise for each lane. While j is negative the block is skipped, and leftNow and rightNow keep the zeros they are initialised with. The present code writes a zero into leftNow on each of those frames, so the convolvers are fed the same input. Both paths and the sensor noise are still stepped on every frame, which matters because their state has to keep pace with n.

Two frames show this. At n = 7999 the present code computes the useless at and feeds zeros, while the new code feeds the same zeros with no index formed. At n = 16250, j is 8250, so both versions use entry 250 of the tone's second, slot 1 and frame 50 of that slot.

Nothing changes for callers, so the check that matters is the existing style of test, which asserts runsInLanes for each key set and then takes the results of runInLanes. It should cover all three widths, for instance with 3, 7 and 16 key sets, and last well over two seconds so that processed slots are both played and replaced. Head starts of 0 and 7800 are the useful extremes, and weightNorm in the rows should be compared exactly. The helper uses std::array, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "tools/lab/sim/lane_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -96,6 +97,16 @@
   std::unique_ptr<room::LaneConvolver<8>> eight_;
   std::unique_ptr<room::LaneConvolver<16>> sixteen_;
 };
+
+// The length of one lane's weights. Row m holds tap m of every lane, and a pointer into one row must
+// not be walked on into the next, so the lane's taps are gathered first. They keep their tap order,
+// and with it the sum its exact bits.
+template <int W>
+double laneWeightNorm(const BlockNlmsLanes<W>& lanes, int lane) {
+  std::array<double, kTaps> taps{};
+  for (int m = 0; m < kTaps; ++m) taps[static_cast<std::size_t>(m)] = lanes.weight(lane, m);
+  return weightNorm(taps.data(), 1);
+}
 
 // Runs used simulations in W lanes, with 1 <= used <= W. keys and results must each hold used
 // entries.
@@ -146,7 +157,6 @@
 
   struct Buffers {
     std::int16_t capture[kFramesPerBuffer][W] = {};
-    std::int16_t right[kFramesPerBuffer][W] = {};
     std::int16_t played[kRingDepth][kFramesPerBuffer][W] = {};  // the anti-noise queued to play
   };
   // On the heap for its size: a second of played frames in 16 lanes takes 8000 * 16 * 2 = 256000
@@ -160,23 +170,25 @@
 
   for (std::int64_t n = 0; n < endFrame; ++n) {
     const std::int64_t j = n - kPrimedFrames;  // the frame playing, of the canceller's output
-    // While j is negative, slot and at are meaningless and must not be used. Later they wrap round
-    // the ring: with 40 buffers of 200, j = 8250 is buffer 41, so slot 1, frame 50.
-    const auto slot = static_cast<std::size_t>((j / kFramesPerBuffer) % kRingDepth);
-    const auto at = static_cast<std::size_t>(j % kFramesPerBuffer);
-    for (std::size_t t = 0; t < tones.size(); ++t) {
-      const std::int16_t left =
-          j >= 0 ? static_cast<std::int16_t>((*tones[t])[static_cast<std::size_t>(j % kSampleRate)] * kFullScale) : 0;
-      // The tone passes through 16 bits and back, so the path gets the rounded sample a playback
-      // buffer would hold.
-      leftNow[t] = static_cast<double>(left) / kFullScale;
+    // While j is negative the primed silence plays, and leftNow and rightNow keep the zeros they
+    // began with.
+    if (j >= 0) {
+      const auto phase = static_cast<std::size_t>(j % kSampleRate);
+      for (std::size_t t = 0; t < tones.size(); ++t) {
+        // The tone passes through 16 bits and back, so the path gets the rounded sample a playback
+        // buffer would hold.
+        const auto left = static_cast<std::int16_t>((*tones[t])[phase] * kFullScale);
+        leftNow[t] = static_cast<double>(left) / kFullScale;
+      }
+      // The buffers wrap round the ring: with 40 buffers of 200, j = 8250 is buffer 41, so slot 1,
+      // frame 50.
+      const auto slot = static_cast<std::size_t>((j / kFramesPerBuffer) % kRingDepth);
+      const auto at = static_cast<std::size_t>(j % kFramesPerBuffer);
+      for (int l = 0; l < W; ++l) rightNow[l] = static_cast<double>(buffers->played[slot][at][l]) / kFullScale;
     }
     primary.next(leftNow.data(), primaryNow.data());
     const double sensor = noise.next();
     const bool capturing = n >= headStart;
-    if (j >= 0) {
-      for (int l = 0; l < W; ++l) rightNow[l] = static_cast<double>(buffers->played[slot][at][l]) / kFullScale;
-    }
     // Stepped even during the primed silence, as are the primary path and the noise, so that their
     // state keeps pace with n.
     secondary->next(rightNow, secondaryNow);
@@ -187,9 +199,8 @@
       const std::int16_t mic = room::microphoneSample(p + secondaryNow[l] + sensor, clip);
       if (clip) ++clipped[lane];
       if (meters[lane].frame(p, mic)) {
-        // n + 1 is the number of frames done. The weights lie interleaved by lane: lane l's start
-        // at offset l and are W apart.
-        meters[lane].closeSecond(n + 1, weightNorm(reinterpret_cast<const double*>(lanes->weights) + l, W), lanes->updateCount[lane],
+        // n + 1 is the number of frames done.
+        meters[lane].closeSecond(n + 1, laneWeightNorm(*lanes, l), lanes->updateCount[lane],
                                  lanes->guardCount[lane], control[lane]);
       }
       if (capturing) buffers->capture[(n - headStart) % kFramesPerBuffer][l] = mic;
@@ -197,12 +208,10 @@
     // A buffer completes with this frame; the station takes it unless the
     // run ends with it.
     if (capturing && (n - headStart + 1) % kFramesPerBuffer == 0 && n + 1 < endFrame) {
-      lanes->processBuffer(buffers->capture, buffers->right, control);
-      // Buffer b replaces buffer b - kRingDepth. As headStart is not negative, b completes no
-      // earlier than the old buffer's last frame has played, so nothing still waiting is
-      // overwritten.
-      std::copy(&buffers->right[0][0], &buffers->right[0][0] + kFramesPerBuffer * W,
-                &buffers->played[processed % kRingDepth][0][0]);
+      // Buffer b is written straight over buffer b - kRingDepth. As headStart is not negative, b
+      // completes no earlier than the old buffer's last frame has played, and that frame was read
+      // above, so nothing still waiting is overwritten.
+      lanes->processBuffer(buffers->capture, buffers->played[processed % kRingDepth], control);
       ++processed;
     }
   }
